The tests for extending a self-authored pattern never put an older pattern beside a newer one. They would still pass if the additions always went to the newest pattern instead of the one LastPat names.

Please cover returning to an older pattern, a pattern outside the current mode, a fragment's name in LastPat, a live pattern beside a deleted one, task lists that teach two patterns, and targets set by answering. An added fragment's bonus should also be checked in the score. The repeated task-list setup should be written once. No existing check may be lost.

AddResponseToLastPat and AddFragmentToLastPat take no pattern argument. They find their target through LastPat, so choosing the right target is the main thing that can go wrong in them. The present tests check that the additions arrive, but in every successful case the target is also the pattern created last.

That leaves a plausible mistake undetected. Suppose the lookup were replaced by "take the last pattern of the mode whenever LastPat names a pattern". The zebra case would still pass, because its own comment calls zebra the last pattern added. The teaching list would pass too, since its single created pattern is the newest when the two adds run. The tests need an older pattern and a newer one side by side, with LastPat pointing at the older.

The central new case does this directly. It creates a "cat" pattern and then a "dog" pattern, and adds "Bark" and "puppy" while LastPat still names dog. It then sets LastPat back to cat and adds "Purr" and "kitten". The correct result is replies Meow, Purr on cat and Woof, Bark on dog. Under the mistaken lookup, cat would keep only Meow and dog would hold Woof, Bark, Purr. I compare the whole list of texts rather than its size, because a size does not show which text went where.

When I point LastPat back at cat, I write the name in lower case. The name registry looks names up without regard to case, and the AutoName clash test already relies on that. This makes the case slightly stricter at no extra cost. The lower-casing loop now sits inside that AutoName test, so I move it into a small helper that both tests call, and include the cctype header that std::tolower needs.

Modes need a case of their own. CreateAutoPattern puts its pattern in the current mode, so someone could assume that the add functions search only there as well. LastPat is resolved through a registry that spans the brain, so changing the current mode should not lose the target. The case creates the pattern first, adds a second mode and then sets CurrentMode to 1 directly. That way it depends on nothing else that switching a mode may do.

The bonus of an added fragment is checked today only as a stored field, and only for "3 ", which gives 0. I add a small table with "2", " 2", "-4", "2 " and "abc", and check the score as well. The sample "where is the cat" with bonus 10 gives each word 10. The input "where is my kitty" matches two sample words, so with an added "kitty" worth 2 it scores 22, and with "-4" it scores 16. "where is my dog" stays at 20 in every row.

I choose those inputs so that the order bonus cannot interfere. Both miss "the" and "cat", so the order bonus of 28 is not earned. Whether a full match still earns it after a fifth fragment is added is a separate question that these tests do not settle, so I do not state an expectation about it. I do check that OrderBonus itself stays 28, since it was computed from the sample's words.

The test for names that match no pattern lists three ways to miss, one of them a response's name. A fragment made by AddFragmentToLastPat also gets a registered name, and LastFrag holds it, so it is a natural fourth value. A kind check that rejected only responses would pass today and fail with this row. The comment that counts the ways has to change with the list.

The deletion test empties the mode before it detaches the pattern. A fallback to some other pattern would therefore have nothing to hit, and the test would not notice it. I put a live zebra pattern into the mode and set LastPat back to the deleted pattern's name, because creating zebra moves LastPat. After the two adds, zebra must still have one response and one fragment. The checks through raw stay inside the EngineCall block, where the detached pattern is still alive.

For the task actions, I want one list that teaches two patterns, each followed by its own adds. It begins with an "Add Response" task whose text is "Lost". On a fresh brain LastPat is empty at that moment, so that text must appear nowhere. The teaching pattern must also keep its single response, which rules out additions landing on the pattern that is running the list.

Answering also sets the target, and I cover that in two ways. With two learned patterns, asking "where is the cat" fires the older one, and the next added response must go to it. With a teaching pattern that has a name, the first turn finds LastPat empty and adds nothing, while the second finds the pattern's own name and gives it the reply "Late". That is the counterpart of the unnamed case, where the second turn adds nothing. The second turn is deterministic because the pattern still has a single response when it fires.

Both existing task tests build the same thing by hand: a pattern, one AND fragment and an empty task-list response. The new cases would repeat that twice more, so I move it into a helper that returns the response to fill. It takes an optional name, which it sets and registers, since LastPat is useless for a pattern that the registry does not know. With the default empty name Register does nothing, so the two existing tests keep an unnamed pattern. I considered AddSimplePattern from the shared test support, but it builds a "Just Text" response, which is the wrong kind here.

I also check OwnerPattern on the added response and the added fragment. Both classes hold an owner pointer that leads back to their pattern, and an object placed in the right list with the wrong owner would be a subtle fault. I leave out whether adding a response updates LastResp, because the present checks do not establish it and I would be guessing at intended behaviour.

All of this stays within the test code, and the engine itself does not change. The existing expectations remain as they are, and the new ones rest on behaviour that the declarations describe or the present tests already establish. If one of them fails, I should first check which pattern LastPat named at that point, since nearly every new case depends on it.

@@ -2,6 +2,8 @@
 // the brain makes for itself, their scores, and the three task actions.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,43 @@
   return true;
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of a pattern's responses and fragments in order. Comparing whole lists shows which
+// pattern an addition went to, which a count alone does not.
+Texts ReplyTexts(const PatternClass& pattern) {
+  Texts texts;
+  for (const auto& r : pattern.Responses) texts.push_back(r->OutText);
+  return texts;
+}
+
+Texts FragmentWords(const PatternClass& pattern) {
+  Texts words;
+  for (const auto& f : pattern.Fragments) words.push_back(f->WordFrag);
+  return words;
+}
+
+// Adds a pattern to the first mode that answers word with a task list, and returns that response
+// for the test to fill. A name is registered too, because LastPat finds its pattern through the
+// registry; without one the pattern stays unnamed.
+ResponseClass* AddTaskListPattern(TestBrain& tb, const std::string& word, const std::string& name = "") {
+  auto owned = std::make_unique<PatternClass>();
+  PatternClass* pattern = owned.get();
+  tb.FirstMode().AddPattern(std::move(owned));
+  pattern->AddFragment(test::MakeFragment(kFragAnd, word));
+  pattern->Name = name;
+  tb->Register(name, pattern);
+  auto list = MakeResponse(kRespTaskList, "");
+  ResponseClass* response = list.get();
+  pattern->AddResponse(std::move(list));
+  return response;
+}
+
 TEST(AutoName, TenLettersFromAToYAndNotRegistered) {
   TestBrain tb;
   std::set<char> letters;
@@ -47,8 +86,7 @@
   TestBrain first, second;
   first->Random.Seed(777);
   const std::string would_be = AutoName(*first);
-  std::string lower = would_be;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lower(would_be);
   // The same seed makes this brain's first draw equal would_be. Only the lower-case entry
   // registered below can push AutoName on to another name, which shows that the clash check
   // ignores case.
@@ -179,6 +217,7 @@
   EXPECT_EQ(p.Responses[1]->OutText, "Purr");
   EXPECT_EQ(p.Responses[1]->ResponseType, kRespJustText);
   EXPECT_TRUE(IsAutoName(p.Responses[1]->Name));
+  EXPECT_EQ(p.Responses[1]->OwnerPattern(), &p);
   AddFragmentToLastPat(*tb, "big dog", "3 ");
   AddFragmentToLastPat(*tb, "", "3");
   // Four word fragments from the sample plus the phrase make five. The empty text adds nothing,
@@ -191,16 +230,70 @@
   EXPECT_TRUE(IsAutoName(f.Name));
   EXPECT_EQ(tb->LastFrag, f.Name);
   EXPECT_EQ(tb->FindNamed(f.Name), &f);
+  EXPECT_EQ(f.OwnerPattern(), &p);
+}
+
+TEST(AddToLastPat, ExtendsTheNamedPatternAndNotTheNewest) {
+  TestBrain tb;
+  CreateAutoPattern(*tb, "cat", "1", "Meow");
+  CreateAutoPattern(*tb, "dog", "1", "Woof");
+  ASSERT_EQ(tb.FirstMode().Patterns.size(), 2u);
+  const PatternClass& cat = *tb.FirstMode().Patterns[0];
+  const PatternClass& dog = *tb.FirstMode().Patterns[1];
+  AddResponseToLastPat(*tb, "Bark");
+  AddFragmentToLastPat(*tb, "puppy", "2");
+  // Back to the older pattern. The registry ignores case, so the lower-case name finds it too.
+  tb->LastPat = Lower(cat.Name.str());
+  AddResponseToLastPat(*tb, "Purr");
+  AddFragmentToLastPat(*tb, "kitten", "2");
+  EXPECT_EQ(ReplyTexts(cat), (Texts{"Meow", "Purr"}));
+  EXPECT_EQ(FragmentWords(cat), (Texts{"CAT", "kitten"}));
+  EXPECT_EQ(ReplyTexts(dog), (Texts{"Woof", "Bark"}));
+  EXPECT_EQ(FragmentWords(dog), (Texts{"DOG", "puppy"}));
+}
+
+TEST(AddToLastPat, ReachesAPatternOutsideTheCurrentMode) {
+  TestBrain tb;
+  CreateAutoPattern(*tb, "cat", "1", "Meow");
+  tb->AddMode("Second", std::make_unique<KnowledgeClass>());
+  tb->CurrentMode = 1;
+  AddResponseToLastPat(*tb, "Purr");
+  AddFragmentToLastPat(*tb, "kitten", "2");
+  EXPECT_TRUE(tb->Modes[1]->Patterns.empty());
+  ASSERT_EQ(tb.FirstMode().Patterns.size(), 1u);
+  EXPECT_EQ(ReplyTexts(*tb.FirstMode().Patterns[0]), (Texts{"Meow", "Purr"}));
+  EXPECT_EQ(FragmentWords(*tb.FirstMode().Patterns[0]), (Texts{"CAT", "kitten"}));
+}
+
+TEST(AddToLastPat, AddedFragmentEarnsItsOwnBonus) {
+  struct Case {
+    const char* bonus;
+    int32_t fragment_bonus;
+  };
+  for (const Case& c : {Case{"2", 2}, Case{" 2", 2}, Case{"-4", -4}, Case{"2 ", 0}, Case{"abc", 0}}) {
+    TestBrain tb;
+    CreateAutoPattern(*tb, "where is the cat", "10", "Meow");
+    AddFragmentToLastPat(*tb, "kitty", c.bonus);
+    PatternClass& p = *tb.FirstMode().Patterns[0];
+    ASSERT_EQ(p.Fragments.size(), 5u) << c.bonus;
+    EXPECT_EQ(p.Fragments[4]->Bonus, c.fragment_bonus) << c.bonus;
+    EXPECT_EQ(p.OrderBonus, 28) << c.bonus;
+    // Both inputs miss "the" and "cat", so the order bonus stays out of the sums.
+    EXPECT_EQ(p.Score("where is my kitty"), 2 * 10 + c.fragment_bonus) << c.bonus;
+    EXPECT_EQ(p.Score("where is my dog"), 2 * 10) << c.bonus;
+  }
 }
 
 TEST(AddToLastPat, NothingWhenLastPatNamesNoPattern) {
   TestBrain tb;
   CreateAutoPattern(*tb, "hello", "1", "reply");
   const std::string response_name = tb.FirstMode().Patterns[0]->Responses[0]->Name;
-  // Three ways to miss: no name at all, a name nobody has, and a name that is registered but
-  // belongs to a response. The last one needs a check of the object's kind, not just a successful
-  // lookup.
-  for (const std::string& last : {std::string(), std::string("Nobody"), response_name}) {
+  AddFragmentToLastPat(*tb, "big", "1");
+  const std::string fragment_name = tb->LastFrag;
+  // Four ways to miss: no name at all, a name nobody has, and names that are registered but belong
+  // to a response or to a fragment. The last two need a check of the object's kind, not just a
+  // successful lookup.
+  for (const std::string& last : {std::string(), std::string("Nobody"), response_name, fragment_name}) {
     tb->LastPat = last;
     const std::string before = test::DumpModel(*tb, true);
     AddResponseToLastPat(*tb, "more");
@@ -215,6 +308,10 @@
   const std::string name = tb->LastPat;
   std::unique_ptr<PatternClass> gone = std::move(tb.FirstMode().Patterns[0]);
   tb.FirstMode().Patterns.clear();
+  // A live pattern stands in the mode, so additions meant for the deleted one could go astray.
+  CreateAutoPattern(*tb, "zebra", "1", "stripes");
+  const PatternClass& zebra = *tb.FirstMode().Patterns[0];
+  tb->LastPat = name;
   // The raw pointer is taken before gone is moved into Detach, which leaves gone empty.
   PatternClass* raw = gone.get();
   {
@@ -226,6 +323,8 @@
     AddFragmentToLastPat(*tb, "word", "1");
     EXPECT_EQ(raw->Responses.size(), 1u);
     EXPECT_EQ(raw->Fragments.size(), 1u);
+    EXPECT_EQ(ReplyTexts(zebra), Texts{"stripes"});
+    EXPECT_EQ(FragmentWords(zebra), Texts{"ZEBRA"});
   }
   // Deleting a pattern does not clear LastPat. The stale name remains, so the lookup itself has to
   // come up empty.
@@ -234,13 +333,7 @@
 
 TEST(SelfAuthoringTasks, TaskListTeachesAPatternThatAnswersLater) {
   TestBrain tb;
-  auto teach = std::make_unique<PatternClass>();
-  PatternClass* t = teach.get();
-  tb.FirstMode().AddPattern(std::move(teach));
-  t->AddFragment(test::MakeFragment(kFragAnd, "teach"));
-  auto list = MakeResponse(kRespTaskList, "");
-  ResponseClass* r = list.get();
-  t->AddResponse(std::move(list));
+  ResponseClass* r = AddTaskListPattern(tb, "teach");
   // Task order matters: creating the pattern sets LastPat, and the two tasks after it find their
   // target through that name.
   r->AddTask(MakeTask(kTaskCreateAutoPattern, "where is the cat", "10", "Meow"));
@@ -267,13 +360,7 @@
 
 TEST(SelfAuthoringTasks, AddResponseInALaterTurnAfterAnUnnamedPatternDoesNothing) {
   TestBrain tb;
-  auto later = std::make_unique<PatternClass>();
-  PatternClass* l = later.get();
-  tb.FirstMode().AddPattern(std::move(later));
-  l->AddFragment(test::MakeFragment(kFragAnd, "more"));
-  auto list = MakeResponse(kRespTaskList, "");
-  ResponseClass* r = list.get();
-  l->AddResponse(std::move(list));
+  ResponseClass* r = AddTaskListPattern(tb, "more");
   r->AddTask(MakeTask(kTaskAddResponse, "Late"));
   // This must come after the setup above and before the first Ask, because it is what makes
   // LastPat name the zebra pattern.
@@ -287,5 +374,47 @@
   EXPECT_EQ(zebra.Responses.size(), 2u);
 }
 
+TEST(SelfAuthoringTasks, AddsGoToThePatternCreatedJustBeforeThem) {
+  TestBrain tb;
+  ResponseClass* r = AddTaskListPattern(tb, "teach");
+  // Nothing has fired or been created when this task runs, so its text has no target.
+  r->AddTask(MakeTask(kTaskAddResponse, "Lost"));
+  r->AddTask(MakeTask(kTaskCreateAutoPattern, "cat", "1", "Meow"));
+  r->AddTask(MakeTask(kTaskAddResponse, "Purr"));
+  r->AddTask(MakeTask(kTaskCreateAutoPattern, "dog", "1", "Woof"));
+  r->AddTask(MakeTask(kTaskAddFragment, "puppy", "2"));
+  tb.Ask("teach me");
+  const auto& patterns = tb.FirstMode().Patterns;
+  ASSERT_EQ(patterns.size(), 3u);
+  EXPECT_EQ(patterns[0]->Responses.size(), 1u);  // the teaching pattern gets nothing
+  EXPECT_EQ(ReplyTexts(*patterns[1]), (Texts{"Meow", "Purr"}));
+  EXPECT_EQ(FragmentWords(*patterns[1]), Texts{"CAT"});
+  EXPECT_EQ(ReplyTexts(*patterns[2]), Texts{"Woof"});
+  EXPECT_EQ(FragmentWords(*patterns[2]), (Texts{"DOG", "puppy"}));
+}
+
+TEST(SelfAuthoringTasks, AnsweringMakesAnOlderPatternTheTargetAgain) {
+  TestBrain tb;
+  CreateAutoPattern(*tb, "where is the cat", "10", "Meow");
+  CreateAutoPattern(*tb, "feed my dog", "10", "Woof");
+  EXPECT_EQ(tb.Ask("where is the cat"), "Meow");
+  AddResponseToLastPat(*tb, "Purr");
+  EXPECT_EQ(ReplyTexts(*tb.FirstMode().Patterns[0]), (Texts{"Meow", "Purr"}));
+  EXPECT_EQ(ReplyTexts(*tb.FirstMode().Patterns[1]), Texts{"Woof"});
+}
+
+TEST(SelfAuthoringTasks, NamedPatternExtendsItselfFromItsSecondTurn) {
+  TestBrain tb;
+  ResponseClass* r = AddTaskListPattern(tb, "more", "Teacher");
+  r->AddTask(MakeTask(kTaskAddResponse, "Late"));
+  const PatternClass& teacher = *tb.FirstMode().Patterns[0];
+  tb.Ask("more");  // LastPat is still empty while the task runs
+  EXPECT_EQ(teacher.Responses.size(), 1u);
+  EXPECT_EQ(tb->LastPat, "Teacher");
+  tb.Ask("more");  // now LastPat names the pattern that runs the task
+  ASSERT_EQ(teacher.Responses.size(), 2u);
+  EXPECT_EQ(teacher.Responses[1]->OutText, "Late");
+}
+
 }  // namespace
 }  // namespace velmor
